The music volume goes wrong when two things touch it at once. If battle music is faded in while the ramp-down from the previous stop is still running, the new track starts loud, sinks, jumps to full and then drops back, when it should rise from silence to the music volume over five seconds. Changing the music volume during a fade-in or a ramp-down also makes the sound jump until the next volume tick. I want a new fade-in to have the volume to itself, and a volume change during a fade to scale that fade at once. Plain music starts, ordinary fades, the ramp-down after a stop and the stored setting should stay as they are.

The music volume is driven by two counters. `fadeInLeft_` is above 0 while a fade-in runs and holds `kFadeInFinished`, a negative value, once it has ended. `fadeDownLeft_` is above 0 while the ramp after a stop runs. `updateVolume` looks at them in two independent `if` blocks, and each block writes its own result to the engine. That works as long as only one counter is running, but nothing in the code guarantees this.

The overlap comes from `playBgMusice_FadeInOut`. It sets the engine volume to 0 and `fadeInLeft_` to `kFadeInSeconds`, but leaves `fadeDownLeft_` alone. If the previous music had finished its fade-in, `stopBgMusice` has just set `fadeDownLeft_` to `kFadeDownSeconds`. A faded start within the next 3 seconds therefore runs both ramps, and the ramp-down wins every tick because its block comes second in `updateVolume`.

With a music volume of 1 and the faded start right after the stop, the first 0.5-second tick writes about 0.1 for the fade-in and then overwrites it with 2.5 / 3, about 0.83. The new track is loud almost from the beginning. By the fifth tick it has sunk to about 0.17. On the sixth tick the ramp-down ends and writes 1, and on the seventh the fade-in is finally alone and writes 0.7. This breaks the declared behaviour of the function, which is to start at volume 0 and reach the music volume over 5 seconds.

The second problem has the same root. `setBackgroundMusicVolume` passes `v` straight to the engine, whatever ramp is running. Suppose a fade-in is 2 seconds old and the setting goes from 1 to 0.5. The engine holds 0.4, jumps up to 0.5 although the player asked for less, and falls to 0.25 on the next tick. Turning music back on from 0 at the same moment is worse: the engine goes to 1 and then to 0.5.

That jump normally lasts no longer than one volume tick, but the director stops its schedules while it is paused. The pause screen switches the music volume between 0 and 1, and the game probably pauses the director behind it, though that still has to be checked. If so, the wrong volume stays for as long as the pause lasts.

Both faults exist because the engine volume is worked out in several places that do not know about each other. Clearing `fadeDownLeft_` in the faded start alone would cure the overlap but not the setter, and copying the two ramp formulas into the setter would create another place to keep in step. I prefer one function that turns the counters into the share of the music volume that should be heard, and I use it wherever a fade or a setting decides the volume.

To make that readable I name the four situations the counters can describe: no ramp, fading in, faded in, and fading down. `rampOf` derives the situation from the two floats, so the meaning of a negative `fadeInLeft_` is decided in one spot. The counters themselves stay as they are, because they are members of the class and their declaration does not need to move for this. `musicShare` then returns the fade-in fraction, the ramp-down fraction, or 1.

`playBgMusice_FadeInOut` now clears `fadeDownLeft_` before it starts its own counter. With `fadeInLeft_` at 5, the share is 1 - 5 / 5, which is 0, so the track still begins silent. In the overlap example the ticks give about 0.1, 0.2 and so on, with 0.6 on the sixth and 0.7 on the seventh, and the music volume is reached on the tenth. The ramp-down does not come back, since only `stopBgMusice` starts one.

`updateVolume` becomes a switch over the current ramp, which advances one counter and then writes the volume once. The order matters at the end of a fade-in: I store `kFadeInFinished` first and compute the share afterwards, so the last write is exactly the music volume. Today a step that overshoots 0 would multiply by slightly more than 1. The timer's exact 0.5-second steps land on 0, so the normal sequence of values is the same. For the ramp-down, clamping the counter to 0 makes the share 1, which gives the same jump back to full volume as now.

When neither ramp is running, `updateVolume` must return without touching the engine. A plain `playBgMusice` during a fade-in sets `fadeInLeft_` to 0 and deliberately leaves the volume where the fade had got to. Writing the share of 1 on every idle tick would silently undo that, and it would also overwrite the engine's own volume before anything has been set or faded here. The early return keeps both as they are.

In the setter I only change what reaches the engine. The range check, the early return for an unchanged value, `musicVolume_` and the value written to the settings all keep the full `v`. In the earlier example, a change to 0.5 at 2 seconds now gives 0.2 at once and 0.25 on the next tick. During a ramp-down with 1.5 seconds left, the same change gives 0.25 instead of 0.5. With no ramp running the share is 1, so the engine receives exactly `v`, as before.

I leave plain `playBgMusice` alone with respect to a ramp-down. It does not touch `fadeDownLeft_` today, so the ramp continues over the new track and ends at full volume. The result screens probably run into this, but `stopBgMusice` promises that ramp for the engine volume, and altering it is a separate decision. I state it in the comment there so nobody reads it as an oversight. The stop and play pair that both start functions repeat moves into `switchMusic`, which leaves only the volume handling and the check for an empty name to tell them apart.

In `stopBgMusice` the condition becomes a check for the faded-in state, which is the same as the negative counter it tests today. The faded start clears the ramp-down, and a stop resets `fadeInLeft_` to 0 before starting one, so a finished fade-in and a running ramp-down cannot exist together. A stop in the middle of a fade-in still starts no ramp-down.

A test should finish a fade-in, stop, start another faded track at once, and check that the engine volume rises steadily through the sixth and seventh ticks. Two more should change the volume in the middle of a fade-in and of a ramp-down, checking the engine immediately and after one tick, and confirm that the getter and the stored setting hold the full value. It is also worth pinning that a plain start during a fade-in keeps the reached volume over several idle ticks, because that is the case a careless version of this rewrite would break.

@@ -1,5 +1,5 @@
-// The sound manager's rules: music hand-over and fades, looping and delayed
-// effects, persisted volumes.
+// The sound manager's rules: music hand-over and fades (one volume ramp at a
+// time), looping and delayed effects, persisted volumes.
 #include "common/SoundMgr.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 constexpr const char* kVolumeTimer = "SoundMgr::updateVolume";
 constexpr const char* kDelayTimer = "SoundMgr::delayPlayEffect";
 // What the fade-in counter holds once a fade ran to its end. The timers get
-// exact 0.5-s steps, so the counter lands on 0, which would read as "no fade".
+// exact 0.5-s steps, so the counter lands on 0, which would read as "no fade";
+// below 0 it reads as MusicRamp::FadedIn.
 constexpr float kFadeInFinished = -1.0f;
 
 SoundMgr*& instanceSlot() {
@@ -37,6 +38,47 @@
 }
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+// What the manager's two fade counters say about the music volume.
+enum class MusicRamp {
+  None,      // nothing moves the volume
+  FadeIn,    // rising from 0 to the music volume
+  FadedIn,   // a fade-in ran to its end: the next stop ramps down
+  FadeDown,  // falling after such a stop
+};
+
+MusicRamp rampOf(float fadeInLeft, float fadeDownLeft) {
+  if (fadeInLeft > 0.0f) return MusicRamp::FadeIn;
+  if (fadeDownLeft > 0.0f) return MusicRamp::FadeDown;
+  return fadeInLeft < 0.0f ? MusicRamp::FadedIn : MusicRamp::None;
+}
+
+// The share of the music volume, 0..1, that the running ramp lets through;
+// 1 when none runs.
+float musicShare(float fadeInLeft, float fadeDownLeft) {
+  switch (rampOf(fadeInLeft, fadeDownLeft)) {
+    case MusicRamp::FadeIn:
+      return std::max(0.0f, 1.0f - fadeInLeft / SoundMgr::kFadeInSeconds);
+    case MusicRamp::FadeDown:
+      return fadeDownLeft / SoundMgr::kFadeDownSeconds;
+    case MusicRamp::None:
+    case MusicRamp::FadedIn:
+      break;
+  }
+  return 1.0f;
+}
+
+// Gives the engine the music volume as the ramp scales it. Fades and the
+// setting both go through here, so they cannot disagree.
+void applyMusicVolume(float volume, float fadeInLeft, float fadeDownLeft) {
+  audio()->setBackgroundMusicVolume(musicShare(fadeInLeft, fadeDownLeft) * volume);
+}
+
+// Replaces the music that plays; the volume is left to the caller.
+void switchMusic(const std::string& name, bool loop) {
+  audio()->stopBackgroundMusic(true);
+  audio()->playBackgroundMusic(name, loop);
+}
 
 }  // namespace
 
@@ -73,46 +115,50 @@
 void SoundMgr::playBgMusice(const std::string& name, bool loop) {
   if (name == currentMusic_ || name.empty()) return;
   currentMusic_ = name;
-  audio()->stopBackgroundMusic(true);
-  audio()->playBackgroundMusic(name, loop);
-  // A running fade-in stops at the volume it has reached.
+  switchMusic(name, loop);
+  // A running fade-in stops at the volume it has reached; a ramp-down after a
+  // stop runs on and ends at the music volume.
   fadeInLeft_ = 0.0f;
 }
 
 void SoundMgr::playBgMusice_FadeInOut(const std::string& name, bool loop) {
   if (name == currentMusic_) return;
   currentMusic_ = name;
-  audio()->stopBackgroundMusic(true);
-  audio()->playBackgroundMusic(name, loop);
-  audio()->setBackgroundMusicVolume(0.0f);
+  switchMusic(name, loop);
+  // The fade-in has the volume to itself: a ramp-down left by the last stop
+  // ends here.
+  fadeDownLeft_ = 0.0f;
   fadeInLeft_ = kFadeInSeconds;
+  applyMusicVolume(musicVolume_, fadeInLeft_, fadeDownLeft_);
 }
 
 void SoundMgr::stopBgMusice() {
   audio()->stopBackgroundMusic(true);
   currentMusic_.clear();
-  if (fadeInLeft_ < 0.0f) {
+  // Only a fade-in that ran to its end is followed by a ramp-down.
+  if (rampOf(fadeInLeft_, fadeDownLeft_) == MusicRamp::FadedIn) {
     fadeInLeft_ = 0.0f;
     fadeDownLeft_ = kFadeDownSeconds;
   }
 }
 
 void SoundMgr::updateVolume(float dt) {
-  if (fadeInLeft_ > 0.0f) {
-    fadeInLeft_ -= dt;
-    audio()->setBackgroundMusicVolume(std::max(0.0f, (1.0f - fadeInLeft_ / kFadeInSeconds) * musicVolume_));
-    if (fadeInLeft_ <= 0.0f) fadeInLeft_ = kFadeInFinished;
-  }
-  if (fadeDownLeft_ > 0.0f) {
-    fadeDownLeft_ -= dt;
-    if (fadeDownLeft_ > 0.0f) {
-      audio()->setBackgroundMusicVolume(fadeDownLeft_ / kFadeDownSeconds * musicVolume_);
-    } else {
-      // Ramp over (also when the steps land exactly on 0): back to full.
-      audio()->setBackgroundMusicVolume(musicVolume_);
-      fadeDownLeft_ = 0.0f;
-    }
-  }
+  switch (rampOf(fadeInLeft_, fadeDownLeft_)) {
+    case MusicRamp::FadeIn:
+      fadeInLeft_ -= dt;
+      if (fadeInLeft_ <= 0.0f) fadeInLeft_ = kFadeInFinished;
+      break;
+    case MusicRamp::FadeDown:
+      // At 0 the ramp is over and the volume goes back to full.
+      fadeDownLeft_ = std::max(0.0f, fadeDownLeft_ - dt);
+      break;
+    case MusicRamp::None:
+    case MusicRamp::FadedIn:
+      // The engine volume stays as it is: a fade-in cut short by
+      // playBgMusice keeps the volume it had reached.
+      return;
+  }
+  applyMusicVolume(musicVolume_, fadeInLeft_, fadeDownLeft_);
 }
 
 void SoundMgr::playEffect(const std::string& name, bool loop) {
@@ -159,7 +205,8 @@
   if (!isVolume(v)) return;
   if (v == musicVolume_) return;
   musicVolume_ = v;
-  audio()->setBackgroundMusicVolume(v);
+  // A running ramp goes on, scaled to the new volume from now.
+  applyMusicVolume(v, fadeInLeft_, fadeDownLeft_);
   engine::UserDefault::getInstance()->setFloatForKey(kMusicVolumeKey, v);
 }
 
